In styles.xml a cell format may leave out its numFmtId and name a cell style through xfId. Today such a format is always treated as number format 0, so a cell whose style shows dates or elapsed time comes out as a plain number. When a cell format has no number format id of its own, please use the one from the cell style it refers to. A format that states its own id must keep it, including an explicit 0. One that names no style, or a style that does not exist, should still count as format 0.

Styles::parse reads the number format of a cell format with xf.attribute("numFmtId").as_int(0). That treats a missing attribute and an explicit zero as the same thing. They are different statements in the file: numFmtId is optional on an xf, and an xf in cellXfs can point at an entry of cellStyleXfs through xfId. A writer that leaves the id out and relies on the style gets format 0, and the style's own id is never consulted at that point. The caller in xlsx/workbook.cpp passes the whole styles part to Styles::parse, so the missing information is already in the document that is being walked.

Take a cellStyleXfs list whose two entries have numFmtId 0 and numFmtId 14, and a cell format that carries xfId="1" and no numFmtId. The present line gives id 0. Unless the file defines a custom code for 0, that is no date, because is_builtin_date_format is documented to cover 14 to 22 and a few higher ranges. With the style consulted, the id becomes 14 and the entry is judged as a date. If the same cell format also carries numFmtId="0", the id is 0 both before and after, since the file states it outright.

The fallback therefore has to depend on whether the attribute is present, not on whether its value is zero. Testing for zero would be shorter, but it would override a cell that was deliberately set back to General while keeping a date style. So format_id first asks whether numFmtId exists and returns its value if it does. It looks at xfId only when numFmtId is absent. I also leave flags such as applyNumberFormat out of it, because an explicit id is taken at face value today and changing that would alter results for files that already read as intended.

An xfId is a position, so the style ids have to be collected as a list in file order. An entry in cellStyleXfs without a numFmtId still needs a slot, or each later style would shift by one and cell formats would pick up the wrong neighbour. It gets 0, which is also what a cell format ends up with when neither it nor its style gives an id. Children of the section that are not xf elements are skipped and take no position, by the same local_name test that the walk over cell formats uses.

I collect the list before the walk over the cell formats, in a helper that goes over the root's children itself. Picking the ids up inside the existing walk would work only when cellStyleXfs comes first in the file. The collection of custom codes already avoids that kind of dependence on section order, and the style ids should behave the same way. Only the first cellStyleXfs section is read, because entries of a second one would take positions past the end of the first.

A bad reference must not read outside the list. A missing xfId is read as -1, and any negative value or a value at or past the size of the list gives 0, the result such a format has now. I do not assume style 0 when xfId is absent: the cell format names no style then, and guessing one could turn plain numbers into dates in files that work today.

The inherited id goes into the same variable as before, so the lookup of custom codes applies to it without further work. A style that refers to a custom id is judged by that custom code. The key -1 for a numFmt without an id still cannot be reached by leaving attributes out, because both missing cases end in 0. The comment beside that map says that a cell format without an id reads as 0, which is no longer the whole truth, so it has to change, as does the summary at the top.

A test should parse a small stylesheet and check date_style for a cell format that inherits 14, one that inherits a custom elapsed code such as [h]:mm, and one with an explicit 0 over a date style. It should also cover a missing xfId, an xfId past the end, and a style without an id placed before a date style, which pins the positions. Putting cellStyleXfs after cellXfs in one case would show that section order does not matter.

@@ -1,7 +1,8 @@
 /*
  * Works out for each cell format whether its numbers show as dates, as elapsed time or as neither.
- * Styles::parse collects the custom format codes, then walks the cell formats and records one
- * DateStyle for each. A custom code is judged by its text, with is_date_format_code asked first
+ * Styles::parse collects the custom format codes and the format ids of the cell styles, then walks
+ * the cell formats and records one DateStyle for each. A cell format without an id of its own takes
+ * that of its style. A custom code is judged by its text, with is_date_format_code asked first
  * and is_elapsed_format_code only after a yes; other ids are judged by number. Both text tests
  * look at the first section of the code alone.
  */
@@ -45,6 +46,32 @@
 
 // `l` must be a lowercase ASCII letter; its capital lies 32 below.
 bool lower_is(char c, char l) { return c == l || c == l - 32; }
+
+// Number format ids of the cell styles (cellStyleXfs) in file order, since an xfId is a position
+// in that list.
+std::vector<int> style_format_ids(const pugi::xml_node& root) {
+    std::vector<int> ids;
+    for (const pugi::xml_node& sect : root.children()) {
+        if (local_name(sect) != "cellStyleXfs") continue;
+        for (const pugi::xml_node& xf : sect.children()) {
+            if (local_name(xf) != "xf") continue;
+            // Pushed for a style without an id too, or the later ones would move up.
+            ids.push_back(xf.attribute("numFmtId").as_int(0));
+        }
+        // Only the first list counts, as with cellXfs.
+        break;
+    }
+    return ids;
+}
+
+// The id a cell format states itself wins, even 0, which sets a cell with a date style back to
+// General. Without one the id of its style counts; no style or an unknown one gives 0.
+int format_id(const pugi::xml_node& xf, const std::vector<int>& style_ids) {
+    if (const pugi::xml_attribute own = xf.attribute("numFmtId")) return own.as_int(0);
+    const int style = xf.attribute("xfId").as_int(-1);
+    if (style < 0 || static_cast<std::size_t>(style) >= style_ids.size()) return 0;
+    return style_ids[static_cast<std::size_t>(style)];
+}
 
 }  // namespace
 
@@ -125,16 +152,18 @@
         for (const pugi::xml_node& f : sect.children()) {
             if (local_name(f) != "numFmt") continue;
             // A repeated id keeps the last code. One without an id goes under -1, while a cell
-            // format without an id reads as 0, so the two do not meet.
+            // format that gets no id from itself or its style reads as 0, so the two do not meet.
             custom[f.attribute("numFmtId").as_int(-1)] = f.attribute("formatCode").value();
         }
     }
+    // Collected before the walk for the same reason: cellStyleXfs may stand after cellXfs.
+    const std::vector<int> style_ids = style_format_ids(root);
     Styles s;
     for (const pugi::xml_node& sect : root.children()) {
         if (local_name(sect) != "cellXfs") continue;
         for (const pugi::xml_node& xf : sect.children()) {
             if (local_name(xf) != "xf") continue;
-            const int id = xf.attribute("numFmtId").as_int(0);
+            const int id = format_id(xf, style_ids);
             DateStyle d = DateStyle::None;
             // The file's own code wins: with id 14 defined as "0.00" the format is no date, though
             // 14 is a built-in date id.
